The picture tests compare where the line lies in the copied or printed picture with where it lies on the screen. When neither picture contains the line's colour, the comparison still succeeds. A program that stopped drawing the line, or drew it in another colour, would therefore get past the very check meant to notice it. A picture without the line must count as a mismatch, whatever it is compared with. When the check fails, it should say what was found in both pictures. The comparison needs cases of its own, including the line missing from one or both pictures.

The check that the line sits in the same place rests on two helpers. `placeOf` finds the bounding box of the pixels near a colour and expresses it as fractions of the box of everything that is not white. `near` then compares the four edges of two such rectangles. The problem lies in what `placeOf` returns when it has no answer, and in how `near` reads that value.

If `found` or `drawn` is empty, `placeOf` returns `{}`, which for a `QRectF` is a rectangle with every value zero. That value is also a legal operand for `near`, which only looks at the edges and asks whether each pair differs by less than 0.02. Nothing tells `near` that the rectangle means "no line here" and not "a line at the top-left corner".

Take a copied picture and a grabbed screen that both show the grid but no pixel near `lineColour`. Today both calls give (0, 0, 0, 0), all four differences are 0, and 0 is below 0.02, so `near` returns true and the `QVERIFY` passes. The same happens in `print` when the rendered page and the screen both lack the line. This is exactly the failure the check should notice, because both pictures probably come from the same drawing code and would lose the line together.

The check just before it in `copy` does not make up for this. It counts pixels that differ between the halved copy and the screen, and it allows fewer than 1/25 of them to differ. If the line is absent from both pictures, they agree with each other, so the count gains nothing from the loss. The place check is the only one of the two that looks for the line's colour, so it has to insist that the colour is there.

There is a smaller variant with only one picture lacking the line. In a drawn area 100 pixels wide and high, a single matching pixel in its top-left corner has the place (0, 0) with width and height 0.01. Against the all-zero rectangle the largest edge difference is 0.01, so `near` is true again. A full line across the plane would not be mistaken this way, since its right and bottom edges lie far from zero, but the comparison should not depend on that.

I want the missing case to be part of the type. `placeOf` returns `std::optional<QRectF>`, empty when the colour or any drawing is missing, and `near` takes two optionals and returns false as soon as either is empty. The existing `return {};` then means "no place" without being rewritten. Only the comment above it, which promises an all-zero rectangle, has to change.

The shortest alternative is to keep `QRectF` and have `near` reject rectangles for which `isEmpty()` is true. It would work, because any found pixel gives a width and height above zero. But it leaves a rectangle of zeros standing for two ideas, and the next helper that reads a place has to remember the convention. Another option is a separate `QVERIFY` in each test that the screen shows the line. That repeats the rule at every caller and leaves `near` itself wrong.

The tolerance stays at 0.02 and the arithmetic on the edges does not change. For two pictures that both contain the line, the result is therefore what it is today. With `drawn` spanning x 10 to 109 and `found` spanning x 30 to 79, the left edge is still 0.2 and the width still 0.5. Only pairs in which a place is missing can change their result, and they can only go from true to false.

This makes `copy` and `print` stricter, so they depend on the screen really showing pixels within a distance of 90 from `lineColour`. That is already the premise of both checks, since `paletteColour(12)` is named as the line's colour there. If the premise were false, the present checks would be comparing nothing, and a failure would be the right outcome.

The failure message matters more once there are two ways to fail. A bare `QVERIFY` prints only the expression, which does not tell a shifted line from an absent one. I add a small `described` helper that gives either "no line" or the x and y ranges of a place, and both tests pass the two descriptions to `QVERIFY2`. They are joined with `u'|'`. The tests keep both places in local variables, so each picture is scanned once for both the check and its message.

The helpers also need a test of their own, because neither `copy` nor `print` can produce a picture without the line on demand. A data-driven `samePlace` draws small pictures with `QPainter`: white, 120 by 120, with a light grey area of 100 by 100 starting at (10, 10), and a rectangle in `lineColour` standing for the line. The second picture is drawn at twice the scale, so that every row also covers pictures of different resolutions, which is what the fractions exist for.

The rows pin down both directions of the result. An identical rectangle must match, and so must one moved by one unit, which is a difference of 0.01. A move of three units gives 0.03 and must not match. Then come the line missing from the first picture, from the second and from both, and finally the line missing beside a dot in the corner. Under the present helpers the last two of these rows would give true, while the new ones give false. Each pair is compared in both orders, since `near` should not care which picture comes first.

Two details of the test pictures need care. The rows without a line pass a null `QRect`, and I skip `fillRect` for it instead of relying on how the painter treats an empty rectangle. I also call `end()` on the painter before the lambda returns the image, so that no painter is still active on the picture when it is handed over. The light grey has to be far from `lineColour`; colour 12 of the classic palette is a bright red, so the distance is probably well above the limit of 90.

What else has to change is small. `QPainter` and `<optional>` need their includes, and the comment at the top of the file should say that a picture without the line matches no other. The helpers sit in an unnamed namespace, so changing their types cannot reach another file. No existing check is dropped or loosened: the two place checks keep their condition and gain the demand that the line is there at all.

@@ -4,7 +4,8 @@
  * exactly twice the size, agree with the screen once scaled down, carry the equation sentence and
  * put the line in the same place. print writes a PDF with printPicture and reads it back with
  * poppler's pdftotext and pdftoppm. placeOf and near compare the line's place as fractions of the
- * drawn area, so pictures of different resolutions can be set side by side.
+ * drawn area, so pictures of different resolutions can be set side by side; a picture without the
+ * line matches no other. samePlace checks that comparison on small pictures of its own.
  */
 #include "palette.h"
 #include "session.h"
@@ -13,11 +14,14 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Sum of the absolute red, green and blue differences, ignoring alpha, so it runs from 0 to 765:
@@ -30,7 +34,7 @@
 
 // Where a picture's pixels near the colour lie, as fractions of where anything but white lies:
 // the line against the grid, which fills the plane.
-QRectF placeOf(const QImage &picture, const QColor &colour)
+std::optional<QRectF> placeOf(const QImage &picture, const QColor &colour)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QRect found;
@@ -49,7 +53,7 @@
                 found |= QRect(x, y, 1, 1);
         }
     }
-    // If the colour or any drawing is missing, an all-zero rectangle comes back.
+    // If the colour or any drawing is missing, there is no place to give.
     if (found.isEmpty() || drawn.isEmpty())
         return {};
     // With drawn spanning x 10..109 (width 100) and found spanning x 30..79, left is 20/100 = 0.2
@@ -60,12 +64,27 @@
 }
 
 // Each edge may differ by under 0.02 of the drawn box, which is 10 pixels on a plane 500 pixels
-// wide.
-bool near(const QRectF &a, const QRectF &b)
-{
+// wide. A missing place is near nothing, not even another missing one: two pictures that both
+// lost the line do not agree on where it is.
+bool near(const std::optional<QRectF> &a, const std::optional<QRectF> &b)
+{
+    if (!a || !b)
+        return false;
     const qreal d = 0.02;
-    return std::abs(a.left() - b.left()) < d && std::abs(a.top() - b.top()) < d
-        && std::abs(a.right() - b.right()) < d && std::abs(a.bottom() - b.bottom()) < d;
+    return std::abs(a->left() - b->left()) < d && std::abs(a->top() - b->top()) < d
+        && std::abs(a->right() - b->right()) < d && std::abs(a->bottom() - b->bottom()) < d;
+}
+
+// A place as a failed check prints it.
+QString described(const std::optional<QRectF> &place)
+{
+    if (!place)
+        return QStringLiteral("no line");
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(place->left())
+        .arg(place->right())
+        .arg(place->top())
+        .arg(place->bottom());
 }
 
 const QColor lineColour = paletteColour(12);
@@ -77,6 +96,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Rectangles that stand for the line, on a plane that spans 10..109 both ways; a null one
+    // leaves the line out.
+    void samePlace_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<bool>("same");
+        const QRect line(30, 20, 50, 60);
+        QTest::newRow("same place") << line << line << true;
+        QTest::newRow("moved by 0.01") << line << line.translated(1, 0) << true;
+        QTest::newRow("moved by 0.03") << line << line.translated(3, 0) << false;
+        QTest::newRow("missing in the first") << QRect() << line << false;
+        QTest::newRow("missing in the second") << line << QRect() << false;
+        QTest::newRow("missing in both") << QRect() << QRect() << false;
+        // The dot's edges all lie within 0.02 of zero.
+        QTest::newRow("missing beside a corner dot") << QRect() << QRect(10, 10, 1, 1) << false;
+    }
+
+    // The comparison the other tests rest on: it holds only when both pictures have the line.
+    void samePlace()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(bool, same);
+        const auto drawnWith = [](const QRect &line, int scale) {
+            QImage picture(120 * scale, 120 * scale, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter paint(&picture);
+            paint.scale(scale, scale);
+            paint.fillRect(10, 10, 100, 100, Qt::lightGray);
+            if (!line.isEmpty())
+                paint.fillRect(line, lineColour);
+            paint.end();
+            return picture;
+        };
+        // The second is twice as sharp, as the copy is.
+        const auto a = placeOf(drawnWith(first, 1), lineColour);
+        const auto b = placeOf(drawnWith(second, 2), lineColour);
+        QCOMPARE(near(a, b), same);
+        QCOMPARE(near(b, a), same);
+    }
+
     // Runs copy at zoom 1 and zoom 2, so the doubled picture is checked against both window
     // scales.
     void copy_data()
@@ -123,7 +184,10 @@
         // Fewer than 1/25 of the pixels may differ: on 800×600, at most 19199.
         QVERIFY2(differing < screen.width() * screen.height() / 25,
             qPrintable(QString::number(differing)));
-        QVERIFY(near(placeOf(picture, lineColour), placeOf(shown, lineColour)));
+        const auto copiedPlace = placeOf(picture, lineColour);
+        const auto shownPlace = placeOf(shown, lineColour);
+        QVERIFY2(near(copiedPlace, shownPlace),
+            qPrintable(described(copiedPlace) + u'|' + described(shownPlace)));
     }
 
     // Printed to a PDF, the page is text and lines where the window has them.
@@ -172,7 +236,10 @@
         QVERIFY(render.waitForFinished(20000));
         const QImage page(dir.filePath(QStringLiteral("pla.png")));
         QVERIFY(!page.isNull());
-        QVERIFY(near(placeOf(page, lineColour), placeOf(shown, lineColour)));
+        const auto printedPlace = placeOf(page, lineColour);
+        const auto shownPlace = placeOf(shown, lineColour);
+        QVERIFY2(near(printedPlace, shownPlace),
+            qPrintable(described(printedPlace) + u'|' + described(shownPlace)));
     }
 };
 
